When a plan rebuilds several shards, `add_to_rebuilt` runs through the entire chunk once per output. With a large chunk, the start of the source has left the processor cache by the time the next output needs it, so the same bytes are fetched from memory repeatedly. Large chunks should make good use of the cache with two or more outputs. Rebuilt bytes, accepted chunks and refusals must stay as they are.

After its two checks, `add_to_rebuilt` loops over `plan.outputs` and hands `multiply_accumulate` the full `byte_count` for each output. The source pointer is the same every time, so a plan with four outputs reads the chunk four times from beginning to end. While the chunk fits in the first-level cache this costs little. Once it is larger, each pass evicts the bytes that the next pass starts with, and the work is probably limited by memory rather than by the kernel.

The remedy is to swap the loops: take a short slice of the chunk, add it to every output, then go on to the next slice. I could instead ask callers to pass smaller chunks, but they choose their chunk sizes for their own reasons, such as reading, and the number of outputs is known here from the plan. Changing `multiply_accumulate` would not help either, because it handles one target at a time and cannot see that the next call uses the same source. Splitting is safe because that function computes `target ^= c * source` over a byte range, and its contract allows a range to start or end inside a two-byte symbol. Each source byte still reaches each output exactly once, which matters because XOR would cancel a repeat.

I choose 16 KiB as the slice size, so that a source slice and the matching target slice fit together in a common 32 KiB first-level data cache. Much smaller slices would repeat the per-call setup for the coefficient too often. Slices end at multiples of 16 KiB counted from the start of the shard, not of the chunk. That number is even, so slicing adds no cut inside a GF(2^16) symbol, even when the caller's chunk starts at an odd offset. With a single output no second pass exists to benefit, so the chunk goes through in one call as it does now.

Take a chunk of 1,048,576 bytes at offset 0 and a plan with four outputs. At present that is four calls of 1,048,576 bytes each. With slices it becomes 64 rounds of four calls, each covering 16,384 bytes. For a chunk of 40,000 bytes at offset 16,383 with two outputs, the slices are 1, 16,384, 16,384 and 7,231 bytes long, at shard positions 16,383, 16,384, 32,768 and 49,152. Their lengths add up to 40,000, and the outputs receive the same bytes as from one undivided range.

An empty chunk that passes the checks makes no kernel call at all, which leaves the outputs alone just as a zero-length range does. Both checks still come before any write, so a refused chunk touches nothing. A test should compare one large chunk against the same bytes given in small pieces, in both fields, with two or more outputs, an odd starting offset and a length that crosses several slice boundaries. The existing benchmark already calls `add_to_rebuilt`, so it is the natural place to check whether 16 KiB is a good size.

@@ -8,6 +8,7 @@
  */
 #include "erasure/rebuild_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "erasure/region_kernel.h"
@@ -195,6 +196,22 @@
   }
 }
 
+// How much of a chunk is added to every output before the next part of it is read. A source slice
+// and a target slice of this size fit together in a first-level data cache of 32 KiB. Must be
+// even, so that slices never cut a symbol of GF(2^16).
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// The length of the slice that starts at byte `position` of the shard, with `left` bytes of the
+// chunk still to add. Slices end at multiples of kSliceBytes counted from the shard's first byte,
+// so only the first and the last can be shorter.
+size_t slice_length(const RebuildPlan& plan, size_t position, size_t left) {
+  // A single output reads the source only once, so slicing would gain nothing.
+  if (plan.outputs.size() < 2) {
+    return left;
+  }
+  return std::min(left, kSliceBytes - position % kSliceBytes);
+}
+
 }  // namespace
 
 RebuildPlanResult plan_rebuild(const ErasureCode& code, const std::vector<int>& lost_data,
@@ -249,9 +266,16 @@
   if (check != ChunkCheck::ok) {
     return check;
   }
-  for (size_t o = 0; o < plan.outputs.size(); ++o) {
-    multiply_accumulate(code.field, plan.coefficient(o, source_position), bytes, byte_count,
-                        outputs[o], offset_in_shard);
+  // Slice by slice, so that the source bytes are still in the cache when the next output needs them.
+  size_t done = 0;
+  while (done < byte_count) {
+    const size_t position = offset_in_shard + done;
+    const size_t slice = slice_length(plan, position, byte_count - done);
+    for (size_t o = 0; o < plan.outputs.size(); ++o) {
+      multiply_accumulate(code.field, plan.coefficient(o, source_position), bytes + done, slice,
+                          outputs[o], position);
+    }
+    done += slice;
   }
   return ChunkCheck::ok;
 }
